The demo's "Window" menu can switch between workspaces, but it has no command that puts a window on another one, so switching is hardly worth trying. Add a "Send window to" sub-menu at the end of the "Window" menu, offering "Every workspace" and the same workspaces the "Workspace" sub-menu lists. It acts on the frontmost normal window on show. When the window goes to another workspace, the desktop switches there with it and keeps it active. A window that changes its workspace is reported as one line, such as "sent: Form to workspace 3". Existing menu items keep their positions and numbers.

The "Window" menu treats workspaces as something to look at, not something to fill. `build_window_menu` lists "Workspace 1" and so on, and choosing one ends in `SETACTIVEWORKSPACE(n)`. None of the menu's commands writes a window's `WORKSPACE` field. The toolkit already has everything the missing half needs: each window record carries a `WORKSPACE` number, and 0 means every workspace. What is missing is only a command in this menu.

The gap also shows in the traffic the other way. The demo's `RAISEWINDOW` is declared to bring a window to the workspace on show from another one, so a window can be fetched. A menu that can send one away makes that behaviour something a user can try. It also gives Tile and Cascade a different set of windows to arrange on each workspace, because the count they report already respects the workspace shown.

I put the new item last, after "Workspace". The items are numbered by position, so anything inserted higher up would move `MOVELIVE` or the workspace entry and shift the rows a user or a test relies on. For the sub-menu numbers I start right behind the existing range. `WORKSPACEBASE` is 300 and nine workspaces take 301 to 309, so a base of 310 gives 311 to 320. The literal 9 appears both in the loop and in the range check, and the new base depends on it too, so I give it one name, `LISTEDWORKSPACES`.

Reusing `workspace_menu` under a second base would be tempting, since the entries look alike. But that list shows the current workspace in bold, which suits a switcher and not a destination list, and it has no entry for every workspace. So the new sub-menu gets its own list. "Every workspace" comes first, which makes the arithmetic simple: item number minus base minus one is exactly the value to store in `WORKSPACE`, with 0 for every workspace.

I also considered marking where the window lives now, with a tick or bold. The list is rebuilt after a menu command, but the frontmost window changes through ordinary presses as well, so the mark would often be out of date. A plain list cannot mislead.

Which window to send needs some care. `ACTIVEWINDOW` is the obvious candidate, but the command is chosen from the menu bar, which is a window itself, and I would have to check whether a press there ever takes the activation. A panel must not be sent anywhere, and a dialog of kind 0 does not take part in arranging. So I pick the window by what the user sees: among the windows that take part in arranging on the workspace shown, neither minimised nor hidden, the one with the greatest `GRAVITY`. The window record documents a higher gravity as nearer the viewer.

That choice needs the same test `arranged_count` makes inside its loop: used, not a panel, non-zero `WINKIND`, and on workspace 0 or the active one. I move the condition into `is_arranged` and let both callers use it. The count keeps its meaning, because the expression is the same, and minimised windows still count there; only the search for the front window leaves them out.

Next is what happens after the window leaves. Staying on the old workspace would mean finding a new active window by hand, or asking `SETACTIVEWORKSPACE` for the workspace already on show and hoping it does the full work in that case. Following the window avoids both. `SETACTIVEWORKSPACE(n)` is declared to redraw the desktop and activate the top window there. If that turns out to be some other window, `SETACTIVEWINDOW` puts the sent one back in charge. All of it runs inside `run_command`, as the plain switch does, so the desktop is shown once and whole.

Take item 313 with "Form" in front on workspace 1. Today it passes the test `item > WORKSPACEBASE` but fails `item <= WORKSPACEBASE + 9`, since 313 is above 309, so nothing happens. With the new range, 313 - 310 - 1 is 2: "Form" gets `WORKSPACE` 2, the lines "sent: Form to workspace 2" and "workspace: 2" are reported, and workspace 2 comes on show with "Form" active. Item 303 is not above 310, so it still reaches the old branch and reports "workspace: 3".

Item 311 gives 0. The window joins every workspace, "sent: Form to every workspace" is reported, and no switch follows because the window is still in view. The same holds for a window on every workspace that is sent to the one on show: it is bound there and stays where it is. A window already bound to the chosen place changes nothing, so no line is reported, and neither is one when there is no window to send. That fits the demo's rule that its lines tell changes.

`WINDOWMENUITEM` has to change as well, because its first test takes every number above 300 as a workspace to switch to. Number 313 would look up item 13 of `workspace_menu`, which does not exist, and give an empty name. The new range therefore has to be tested first, and the name carries the prefix "Send window to: ", so 313 becomes "Send window to: Workspace 2". Without the prefix, the name would be the same as the one for switching.

A test should send a window to workspace 2 and check its `WORKSPACE`, `ACTIVEWORKSPACE`, `ACTIVEWINDOW` and the two report lines in order. It should then send the window to every workspace, switch back to 1 and find it still visible. Repeating the same choice should report nothing. With every normal window minimised, the command should leave all `WORKSPACE` values alone. Finally, items 301 to 309 should keep their names and effect, which guards the order of the range checks.

@@ -1,6 +1,6 @@
 // The demo as a small desktop: the task bar, the window manager's settings,
 // the windows' part in arranging, and the "Window" menu that tiles,
-// cascades, cycles and switches the workspaces.
+// cascades, cycles, switches the workspaces and sends a window to another.
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,17 +18,26 @@
 
 using namespace desktop;
 
-enum Item : uint16_t { TILE = 1, CASCADE, NEXT, PREVIOUS, SEPARATOR1, MOVELIVE, SEPARATOR2, WORKSPACE };
+enum Item : uint16_t { TILE = 1, CASCADE, NEXT, PREVIOUS, SEPARATOR1, MOVELIVE, SEPARATOR2, WORKSPACE, SENDTO };
+constexpr int32_t LISTEDWORKSPACES = 9;  // the most workspaces a sub-menu offers
 constexpr uint16_t WORKSPACEBASE = 300;  // clear of the other menus' sub-menu bases
-
-uint8_t window_menu[512], workspace_menu[512];
+// Behind the workspaces to show: item 1 sends to every workspace, item
+// 1 + n to workspace n.
+constexpr uint16_t SENDBASE = WORKSPACEBASE + LISTEDWORKSPACES + 1;
+
+uint8_t window_menu[512], workspace_menu[512], send_menu[512];
 
 // Rebuilt whenever what it shows changes: the move switch's tick, the
 // workspace on show in bold.
 void build_window_menu() {
   uint8_t* c = workspace_menu;
-  for (int32_t k = 1; k <= WORKSPACES && k <= 9; ++k)
+  for (int32_t k = 1; k <= WORKSPACES && k <= LISTEDWORKSPACES; ++k)
     GENERATEMENU(c, "Workspace " + std::to_string(k), k == ACTIVEWORKSPACE ? MI_BOLD : 0);
+  // No mark here: the front window changes without the menu being rebuilt.
+  c = send_menu;
+  GENERATEMENU(c, "Every workspace", 0);
+  for (int32_t k = 1; k <= WORKSPACES && k <= LISTEDWORKSPACES; ++k)
+    GENERATEMENU(c, "Workspace " + std::to_string(k), 0);
   c = window_menu;
   GENERATEMENU(c, "Tile", 0);
   GENERATEMENU(c, "Cascade", 0);
@@ -39,6 +48,8 @@
   GENERATEMENU(c, "", MI_SEPARATOR);
   GENERATEMENU(c, "Workspace", MI_SUBMENU);
   GENERATESUBMENU(c, workspace_menu, WORKSPACEBASE);
+  GENERATEMENU(c, "Send window to", MI_SUBMENU);
+  GENERATESUBMENU(c, send_menu, SENDBASE);
 }
 
 bool is_panel(uint16_t h) { return (WIN[h].FLAGS & WF_PANEL) != 0; }
@@ -89,13 +100,44 @@
   PAINTDESKTOP(true);
 }
 
+// Window h takes part in arranging on the workspace shown.
+bool is_arranged(uint16_t h) {
+  const TWINRECORD& w = WIN[h];
+  return w.USED && !is_panel(h) && w.WINKIND != 0 && (w.WORKSPACE == 0 || w.WORKSPACE == ACTIVEWORKSPACE);
+}
+
 int32_t arranged_count() {
   int32_t n = 0;
+  for (uint16_t h = 1; h <= MAXWINDOWS; ++h) n += is_arranged(h);
+  return n;
+}
+
+// The arranged window nearest the viewer, 0 when none is in view.
+uint16_t front_window() {
+  uint16_t front = 0;
   for (uint16_t h = 1; h <= MAXWINDOWS; ++h) {
-    const TWINRECORD& w = WIN[h];
-    n += w.USED && !is_panel(h) && w.WINKIND != 0 && (w.WORKSPACE == 0 || w.WORKSPACE == ACTIVEWORKSPACE);
+    if (!is_arranged(h) || WIN[h].MINIMIZED || WIN[h].HIDDEN) continue;
+    if (front == 0 || WIN[h].GRAVITY > WIN[front].GRAVITY) front = h;
   }
-  return n;
+  return front;
+}
+
+// Puts the front window on workspace n (0 = every workspace). The desktop
+// follows it to a workspace that is not on show, where it stays active.
+void send_front_window(int32_t n) {
+  const uint16_t h = front_window();
+  if (h == 0 || WIN[h].WORKSPACE == n) return;
+  const std::string place = n == 0 ? "every workspace" : "workspace " + std::to_string(n);
+  REPORT("sent: " + WIN[h].TITLE.str() + " to " + place);
+  WIN[h].WORKSPACE = n;
+  if (n == 0 || n == ACTIVEWORKSPACE) return;  // still in view, nothing to redraw
+  REPORT("workspace: " + std::to_string(n));
+  run_command(
+      [h, n] {
+        SETACTIVEWORKSPACE(n);
+        if (ACTIVEWINDOW != h) SETACTIVEWINDOW(h);
+      },
+      false);
 }
 
 }  // namespace
@@ -149,6 +191,8 @@
 }
 
 std::string WINDOWMENUITEM(uint16_t item) {
+  if (item > SENDBASE)
+    return "Send window to: " + GETMENUOBJECT(static_cast<uint16_t>(item - SENDBASE), send_menu).str();
   if (item > WORKSPACEBASE) return GETMENUOBJECT(static_cast<uint16_t>(item - WORKSPACEBASE), workspace_menu).c_str();
   const std::string name = GETMENUOBJECT(item, window_menu).c_str();
   return name.substr(0, name.find('|'));
@@ -171,7 +215,9 @@
       REPORT(SMOOTHMOVE ? "moving: live" : "moving: as outline");
       break;
     default:
-      if (item > WORKSPACEBASE && item <= WORKSPACEBASE + 9) {
+      if (item > SENDBASE && item <= SENDBASE + 1 + LISTEDWORKSPACES) {
+        send_front_window(item - SENDBASE - 1);
+      } else if (item > WORKSPACEBASE && item <= WORKSPACEBASE + LISTEDWORKSPACES) {
         const int32_t n = item - WORKSPACEBASE;
         REPORT("workspace: " + std::to_string(n));
         run_command([n] { SETACTIVEWORKSPACE(n); }, false);
